The value tree fuzz target says it requires the two trees to agree, but its comparison accepts any two tables as equal without looking inside them. A round trip that loses a pair, changes a value or mixes up nested tables therefore goes unnoticed. Please make the target compare table contents at every nesting level, including tables used as keys, and abort when they differ. Pair order must not matter. String keys that become equal because the tree cuts strings at the first zero byte must not be reported as a failure. Deep nesting should not make the comparison explode.

The comparison in `same` checks that both nodes have the same `type()`, then compares numbers, strings and booleans by value. The `default` branch catches tables and returns true, with a comment that their pair order depends on the new table's hashing. If both roots are tables, `same` therefore succeeds whatever they hold, and the `std::abort()` after it can only fire when the second conversion fails. The tree at index 1 of the first state is probably always a table, so the target tests very little beyond not crashing.

A small example shows the gap. Suppose the source table is `{k = true}` and a faulty `pushTree` produces an empty table. Today `same` sees two `LuaTable` nodes and returns true. With the contents compared, the pair with key `k` finds no partner in the copy, `same` returns false and the target aborts. A copy holding `{k = false}` is caught as well, because its only pair matches no source pair in both key and value.

The comment about order is right, so I cannot walk the two `pairs()` vectors side by side. Both come from traversal, and the second table may have been filled in another order or have another size. I need to search for partners instead. Sorting both sides first would also remove the order, but it needs a total order over nodes, including tables and NaN, which is more machinery than the search.

Equal pair counts look like an obvious requirement, but they would be wrong here. `toTree` keeps a string only up to its first zero byte, so two different keys in the source state can become the same `LuaString` value in the tree. `pushTree` fills the new table by ordinary assignment, so those two pairs become one. Take a source table whose keys are `a`, zero, `b` and `a`, zero, `c`, with the values true and false. The first tree has two pairs with key `a`, and the second has one, holding whichever value was assigned last. That is documented behaviour and must not abort.

I therefore check two directions with different strictness. Each source pair with a scalar key needs a pair with the same key in the copy, but its value is not compared there, since it may have been overwritten. Each pair in the copy needs a source pair that agrees in both key and value. In the example, both source pairs find key `a`, and the copy's pair finds the source pair with false, so the tables are equal. The header does not spell out the assignment order, so I accept the value of any of the colliding pairs rather than insist on the last one. When no keys collide, the two directions together pin down the value exactly.

Table keys are different, because they are compared by identity inside the interpreter. Two distinct tables with equal contents are two separate keys, and each one is pushed as a new table, so none of them can collapse. For these I require the same number of table-keyed pairs on both sides, and a source pair must find a partner that matches in key and value. I do not mark partners as used. The comparison of colliding strings is deliberately loose, so a greedy one-to-one assignment could choose a wrong partner and abort on a correct copy. The cost is that two table keys with equal contents are not told apart by multiplicity beyond the total count.

Searching in both directions has a price. A table key would be compared once from each side, and if that key itself has a table key, the work doubles again at each level. A chain of such keys n levels deep would need about 2^n comparisons. I therefore remember the result for each pair of table nodes in a map called `Compared`, keyed by the two node addresses. Both trees stay alive during the whole comparison, so the addresses remain valid, and the trees are acyclic because `toTree` refuses cycles, so no result is needed before it is finished.

The map brings the worst case down to the product of the table counts in the two trees, times the pair searches. That can still be slow for a wide tree with many similar table keys, but it is polynomial in the tree sizes. Ordinary tables with scalar keys descend only into values whose keys already match, so they stay cheap.

NaN needs no special care. It cannot be a table key, and as a value it is already handled by the number case, which treats two NaNs as equal. The `default` branch can now return false: the header defines four kinds, all of which have their own case, and `pushTree` turns an unknown kind into nil anyway.

The things to pin down are a lost pair, a changed nested value, a wrong table key, and the colliding string keys that must still pass. The target's own random inputs should reach these shapes, so I keep the input format as it is and existing corpora keep their meaning. The opening comment should also say what agreement means for tables.

@@ -1,11 +1,15 @@
 // Builds a value from the input with a small stack machine, copies it through the value tree
-// into a second state and back, and requires the two trees to agree.
+// into a second state and back, and requires the two trees to agree: tables by their contents,
+// at every level and in any pair order.
 #include "engine/Lua.h"
 #include "engine/ValueTree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,7 +18,14 @@
 };
 using State = std::unique_ptr<lua_State, StateCloser>;
 
-bool same(const engine::LuaValuePtr& a, const engine::LuaValuePtr& b)
+// The outcome for each two tables already compared. Table keys are looked up from both sides, so
+// without it the work would double with every level of tables used as keys.
+using Compared = std::map<std::pair<const engine::LuaValue*, const engine::LuaValue*>, bool>;
+
+bool sameTables(const engine::LuaTable& a, const engine::LuaTable& b, Compared& seen);
+
+// `a` is from the source tree, `b` from the tree of its copy.
+bool same(const engine::LuaValuePtr& a, const engine::LuaValuePtr& b, Compared& seen)
 {
     if (!a || !b)
         return !a && !b;
@@ -28,8 +39,43 @@
     }
     case LuaString::kType: return static_cast<const LuaString&>(*a).value() == static_cast<const LuaString&>(*b).value();
     case LuaBoolean::kType: return static_cast<const LuaBoolean&>(*a).value() == static_cast<const LuaBoolean&>(*b).value();
-    default: return true;  // tables: their pair order depends on the new table's hashing
+    case LuaTable::kType: {
+        const auto nodes = std::make_pair(a.get(), b.get());
+        const auto found = seen.find(nodes);
+        if (found != seen.end())
+            return found->second;
+        const bool equal = sameTables(static_cast<const LuaTable&>(*a), static_cast<const LuaTable&>(*b), seen);
+        seen.emplace(nodes, equal);
+        return equal;
     }
+    default: return false;
+    }
+}
+
+// Pair order depends on the new table's hashing, so partners are searched for. Strings are cut at
+// their first zero byte: different keys of the source may have become one key of the copy, which
+// then holds the value of one of them. Tables used as keys never merge.
+bool sameTables(const engine::LuaTable& a, const engine::LuaTable& b, Compared& seen)
+{
+    using Pair = engine::LuaTable::Pair;
+    const auto& source = a.pairs();
+    const auto& copy = b.pairs();
+    const auto hasTableKey = [](const Pair& pair) {
+        return pair.first && pair.first->type() == engine::LuaTable::kType;
+    };
+    if (std::count_if(source.begin(), source.end(), hasTableKey) != std::count_if(copy.begin(), copy.end(), hasTableKey))
+        return false;
+    const auto arrived = [&](const Pair& from) {
+        return std::any_of(copy.begin(), copy.end(), [&](const Pair& to) {
+            return same(from.first, to.first, seen) && (!hasTableKey(from) || same(from.second, to.second, seen));
+        });
+    };
+    const auto expected = [&](const Pair& to) {
+        return std::any_of(source.begin(), source.end(), [&](const Pair& from) {
+            return same(from.first, to.first, seen) && same(from.second, to.second, seen);
+        });
+    };
+    return std::all_of(source.begin(), source.end(), arrived) && std::all_of(copy.begin(), copy.end(), expected);
 }
 
 // toTree raises for cycles and depth: inside a protected call, as a host function would run it.
@@ -84,7 +130,8 @@
     State b(luaL_newstate());
     engine::pushTree(b.get(), first);
     engine::LuaValuePtr second;
-    if (!protectedTree(b.get(), lua_gettop(b.get()), second) || !same(first, second))
+    Compared seen;
+    if (!protectedTree(b.get(), lua_gettop(b.get()), second) || !same(first, second, seen))
         std::abort();
     return 0;
 }
